The notification handlers of iEditCtrl are more repetitive than they need to be. Seven of them do nothing but fire a connector and answer FALSE, and each one spells out both steps without saying why the answer is FALSE. OnChangeReflect mixes the question of whether a short field has been typed full with what happens afterwards, and it leaves early in three places. Please state the shared notification rule once and separate the "typed full" question from the auto-advance. Connectors, senders, answers, message order and the advance conditions must stay exactly as they are.

Seven handlers here have the same two-statement body: OnSetFocusReflect, OnKillFocusReflect, OnUpdateReflect, OnErrSpaceReflect, OnMaxTextReflect, OnHScrollReflect and OnVScrollReflect. Each fires its own connector with this as the sender and then returns FALSE. The only thing that differs is the connector member. The FALSE is a real decision, because in the framework's convention for reflected notifications it lets the parent window handle the notification too. Nothing beside those returns says so, and a reader could take FALSE for a failure.

OnChangeReflect is the one handler with more to do. It fires m_onChange, marks the page modified through m_access, and then decides whether to advance the focus. That decision is spread over three guards: m_autoAdvance, the text limit against kShortFieldLimit, and the selection against the limit. Each guard has its own return FALSE, and the local variables for the limit and the selection sit between them. The action itself, firing m_onFull and looking for the next tab item, only starts after all of that.

I want two file-local functions in the unnamed namespace that already holds kShortFieldLimit. FireReflected takes a connector and a sender, fires the connector and returns FALSE, with a comment that explains the answer. IsTypedFull takes the edit window and answers whether a short field has just been filled by typing at its end. The seven handlers then become a single return statement each, and OnChangeReflect keeps one guard that combines m_autoAdvance with IsTypedFull.

Free functions suit this better than new members. A private member would have to be declared in the class, which touches the header for something no caller needs. Neither function needs protected access: FireReflected receives the connector by reference, iConnector::Fire is a public const function, and IsTypedFull only sends messages to a window. Replacing the seven handlers by one general handler is also possible in principle, but they are separate protected members that a derived class may probably call or name, so they keep their names and signatures.

I leave OnChangeReflect out of FireReflected on purpose. Its connector fires first, then SetModified runs, and only then does the advance follow. If it used FireReflected, it would either have to ignore the returned answer or carry it in a variable to the end, and neither is clearer than the direct call to m_onChange.Fire. What is awkward there is the test for a full field, so that is the part I take out.

The order of evaluation matters in the combined guard. Today a control with m_autoAdvance off returns before it sends EM_GETLIMITTEXT or EM_GETSEL. With !m_autoAdvance on the left of the ||, the short-circuit keeps that: IsTypedFull is not called, so neither message is sent. Inside IsTypedFull the limit is still checked first, so a field with a large limit still never receives EM_GETSEL. The limit comparison stays >=, which means that a limit of exactly 1000 does not count as short.

The selection test changes its form but not its meaning. The present guard leaves when start != end || start != limit, and IsTypedFull answers start == end && start == limit, which is the exact negation. Take a field with limit 4 and m_autoAdvance on, where the user types the last character of "1234". EM_GETSEL gives 4 and 4. Under the present lines no guard applies and m_onFull fires; under the new lines IsTypedFull answers true and m_onFull fires as well.

Now take the same full field, but with the caret at 2 after a change in the middle. The present guard sees start 2 against limit 4 and returns FALSE, so the focus stays. IsTypedFull compares the same 2 and 4, answers false, and OnChangeReflect returns FALSE at its single guard. In both examples m_onChange has already fired and SetModified has already run, because those two calls stay in front of the guard.

One lifetime detail deserves care. A connector's target can do anything when it is called, possibly including destroying the control that sent the notification. The present seven handlers use no member after Fire returns, and that must remain true. FireReflected returns a constant after the call and reads neither the connector nor the sender again, so passing the connector by reference adds no new access after the handler has run.

A test should pin down the behaviour rather than the helpers. For the simple notifications, it should check that the matching connector is called once with the control as the sender and that the parent still receives the notification. For the change rule, a derived test control with m_autoAdvance on can cover a short field typed full at its end, a change in the middle of a full field, and a limit of 1000. Only the first should fire m_onFull. With m_autoAdvance off, none of them should, while m_onChange fires in every case.

@@ -6,6 +6,28 @@
 
 // Fields with the default limit (far above this) never advance by themselves.
 constexpr UINT kShortFieldLimit = 1000;
+
+// The whole of a plain notification handler: tells the connector's target and answers
+// FALSE, so that the parent window gets the notification as well. The target may do
+// anything to the sender, so nothing is read after the call.
+BOOL FireReflected(const iConnector& connector, CWnd* sender)
+{
+    connector.Fire(sender);
+    return FALSE;
+}
+
+// Whether the edit is a short field whose text has just reached its limit by typing.
+bool IsTypedFull(CWnd& edit)
+{
+    const UINT limit = static_cast<UINT>(edit.SendMessage(EM_GETLIMITTEXT));
+    if (limit >= kShortFieldLimit)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Only typing at the end fills the field; a change in the middle of a full field does not.
+    return start == end && start == limit;
+}
 
 } // namespace
 
@@ -78,30 +100,19 @@
 
 BOOL iEditCtrl::OnSetFocusReflect()
 {
-    m_onSetFocus.Fire(this);
-    return FALSE;
+    return FireReflected(m_onSetFocus, this);
 }
 
 BOOL iEditCtrl::OnKillFocusReflect()
 {
-    m_onKillFocus.Fire(this);
-    return FALSE;
+    return FireReflected(m_onKillFocus, this);
 }
 
 BOOL iEditCtrl::OnChangeReflect()
 {
     m_onChange.Fire(this);
     m_access.SetModified();
-    if (!m_autoAdvance)
-        return FALSE;
-    const UINT limit = static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
-    if (limit >= kShortFieldLimit)
-        return FALSE;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Only typing at the end fills the field; a change in the middle of a full field does not.
-    if (start != end || start != limit)
+    if (!m_autoAdvance || !IsTypedFull(*this))
         return FALSE;
     m_onFull.Fire(this);
     CWnd* parent = GetParent();
@@ -113,32 +124,27 @@
 
 BOOL iEditCtrl::OnUpdateReflect()
 {
-    m_onUpdate.Fire(this);
-    return FALSE;
+    return FireReflected(m_onUpdate, this);
 }
 
 BOOL iEditCtrl::OnErrSpaceReflect()
 {
-    m_onErrSpace.Fire(this);
-    return FALSE;
+    return FireReflected(m_onErrSpace, this);
 }
 
 BOOL iEditCtrl::OnMaxTextReflect()
 {
-    m_onMaxText.Fire(this);
-    return FALSE;
+    return FireReflected(m_onMaxText, this);
 }
 
 BOOL iEditCtrl::OnHScrollReflect()
 {
-    m_onHScroll.Fire(this);
-    return FALSE;
+    return FireReflected(m_onHScroll, this);
 }
 
 BOOL iEditCtrl::OnVScrollReflect()
 {
-    m_onVScroll.Fire(this);
-    return FALSE;
+    return FireReflected(m_onVScroll, this);
 }
 
 void iEditCtrl::OnEditCommand(UINT id)
